The update dialog says that a new version is available, but not which one, which version is installed, or how large the download is. The player has to decide without these facts, although the update check already holds them. When the check has found a newer version, the dialog should show both version numbers, and the download size if it is known. Hovering over OK should reveal the web address it will open, provided that address is one the program would open. The window title, message, release notes and button positions must stay as they are.

The dialog is built from a LatestVersionChecker, but the constructor takes only part of what the checker knows. It puts the release notes into notesBox, and the dialog keeps the download address for the OK button. The checker also offers getLatestVersion() and getDownloadSize(), and nothing in the dialog reads either of them. The player is therefore asked to accept a download without its version number or size.

There is a small hint in paint() that text was expected there. It sets the look-and-feel's textColour on the graphics context, and the only thing drawn after that is the icon, through drawWithin. That colour is ready for a line or two of text.

The most obvious solution is to extend the message or the title. I decide against it because both come from static functions without a checker argument, and at least the title is compared with getTitleText() by existing tests. The message text probably has similar checks. Adding lines to notesBox is no better, because that box should hold the vendor's notes exactly as they arrive. The new facts need a place of their own.

The bottom row has that place. In resized(), OK starts at w - 178 and Cancel at w - 94, both at h - 37 and 28 pixels high, while everything to the left of OK is empty. With the dialog's width of 518, OK begins at x = 340. If I start at x = 24, where notesBox also starts, and keep a 14-pixel gap before OK, the free strip is 302 pixels wide. Its 28 pixels of height hold two lines of 14 pixels, which suits a 13-pixel font.

The text has to survive from the constructor to paint(), because the dialog may outlive the checker and must not keep a reference to it. A new member would need a change to the class declaration, which I want to leave alone. Component already has a description string meant for accessibility clients, and the details are a fitting description of this dialog. So the constructor stores the text with setDescription() and paint() reads it back with getDescription(). This also keeps the painted text from being available only as pixels.

The text is built by a helper that first asks isNewerVersionAvailable(). This guard matters because getLatestVersion() returns the running version until a check has parsed an offered one. Without the guard, a dialog built from a fresh checker would announce the installed version as new. When the flag is false the helper returns an empty string, fromLines() yields no lines, and paint() draws the same background and icon as today.

The size is optional as well. The checker's size starts at 0, and an update document may lack a usable number, so the size line appears only for a value above 0. If only the version line exists, paint() gives it the full 28 pixels and centres it vertically; with two lines, each gets 14. I use drawFittedText with one line per entry, so a longer translation is squeezed or shortened instead of running under the OK button.

Take an installed version 1.3.2 and an offered 1.4.0 with a size of 48234496 bytes. Under the present lines the bottom left of the dialog is blank, and neither number appears unless the notes happen to mention it. Under the new lines the strip reads "New version: 1.4.0 (installed: 1.3.2)", and below it "Download size: 46.0 MB", since 48234496 is exactly 46 times 1024 times 1024. With a size of 0, only the first of these two lines is drawn.

Both texts go through TRANS with placeholders, in the same manner as the "_VER_" placeholder of the title and message. A translator can then reorder the two version numbers freely. Until translations exist, the English keys are shown, so the dialog works in any language from the start. The size itself is formatted by juce::File::descriptionOfSizeInBytes, which spares me a unit table of my own.

The address is the remaining fact the player might want before pressing OK. It can be long, so it does not belong in a 302-pixel strip; a tooltip on okButton suits it better. SystemOpener::openWebAddress() refuses anything that is not a web address with a host, and promising to open such an address would be false. The tooltip is therefore set only when SystemOpener::isWebAddress() accepts downloadAddress. For a refused address the button has no tooltip, and I leave what a click does untouched.

The details strip and the buttons now depend on each other's geometry, so I want the numbers in one place. Named constants and a small function describe the bottom row, and resized() cuts Cancel, the gap and OK from its right end. The row spans 24 to w - 24, so Cancel lands at w - 94 and OK at w - 94 - 14 - 70, which is w - 178. At a width of 518 these are 424 and 340, the same positions as before, and the top edge stays at h - 37.

A test should evaluate a checker against a document that offers a higher version with a known size, and then expect the description to contain both version numbers and the size line. A second case with no size should expect a single line, and a checker that was never evaluated should give an empty description. Tests should also pin the button bounds at 518 by 269, as well as the OK tooltip for a web address and for a refused one. The existing check on the window title keeps its meaning, since getTitleText() is not involved.

@@ -11,11 +11,58 @@
 {
 namespace
 {
+// The bottom row holds the details of the download at the left, OK and Cancel at the right.
+constexpr int bottomRowMargin = 24;
+constexpr int bottomRowOffset = 37; // from the dialog's bottom edge up to the row's top
+constexpr int buttonWidth = 70;
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 14;
+constexpr float detailsFontHeight = 13.0f;
+
 juce::String updateDialogApplicationName()
 {
     if (auto* app = AppBase::getInstance())
         return app->getApplicationName();
     return Version().applicationName;
+}
+
+juce::String versionNumbersText (const LatestVersionChecker::VersionNumbers& numbers)
+{
+    return juce::String (numbers.major) + "." + juce::String (numbers.minor) + "." + juce::String (numbers.patch);
+}
+
+/** What is offered, one fact per line: the new and the installed version, then the download size
+    when it is known. Empty unless the checker has found a newer version. */
+juce::String downloadDetailsText (const LatestVersionChecker& checker)
+{
+    if (! checker.isNewerVersionAvailable())
+        return {};
+
+    LatestVersionChecker::VersionNumbers running;
+    getRunningVersionNumbers (running.major, running.minor, running.patch);
+
+    juce::StringArray lines;
+    lines.add (TRANS ("New version: _NEW_ (installed: _OLD_)")
+                   .replace ("_NEW_", versionNumbersText (checker.getLatestVersion()))
+                   .replace ("_OLD_", versionNumbersText (running)));
+
+    const auto size = checker.getDownloadSize();
+    if (size > 0)
+        lines.add (TRANS ("Download size: _SIZE_")
+                       .replace ("_SIZE_", juce::File::descriptionOfSizeInBytes (size)));
+
+    return lines.joinIntoString ("\n");
+}
+
+juce::Rectangle<int> bottomRowArea (int width, int height)
+{
+    return { bottomRowMargin, height - bottomRowOffset, width - 2 * bottomRowMargin, buttonHeight };
+}
+
+/** The part of the bottom row that the two buttons leave free. */
+juce::Rectangle<int> downloadDetailsArea (int width, int height)
+{
+    return bottomRowArea (width, height).withTrimmedRight (2 * (buttonWidth + buttonGap));
 }
 } // namespace
 
@@ -42,6 +89,9 @@
     addAndMakeVisible (notesBox);
 
     okButton.setButtonText (TRANS ("OK"));
+    // An address that would not be opened is not promised either.
+    if (SystemOpener::isWebAddress (downloadAddress))
+        okButton.setTooltip (TRANS ("Opens _URL_").replace ("_URL_", downloadAddress));
     cancelButton.setButtonText (TRANS ("Cancel"));
     okButton.addListener (this);
     cancelButton.addListener (this);
@@ -49,6 +99,9 @@
     addAndMakeVisible (cancelButton);
 
     icon = createSvgDrawable (iconResource);
+
+    // Kept as the component's description: paint() draws it, accessibility clients can read it.
+    setDescription (downloadDetailsText (checker));
 
     setSize (dialogWidth, dialogHeight);
 }
@@ -95,6 +148,17 @@
     g.fillAll (getBackgroundColour());
     if (auto* lf = getAppLookAndFeel())
         g.setColour (lf->textColour);
+
+    const auto details = juce::StringArray::fromLines (getDescription());
+    if (! details.isEmpty())
+    {
+        auto area = downloadDetailsArea (getWidth(), getHeight());
+        const int lineHeight = area.getHeight() / details.size();
+        g.setFont (juce::Font (detailsFontHeight, juce::Font::plain));
+        for (const auto& line : details)
+            g.drawFittedText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, 1);
+    }
+
     if (icon != nullptr)
         icon->drawWithin (g, juce::Rectangle<float> (20.0f, 17.0f, 64.0f, 64.0f), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
@@ -106,8 +170,11 @@
     messageLabel.setBounds (88, 40, 397, 51);
     notesTitleLabel.setBounds (22, 92, 341, 24);
     notesBox.setBounds (24, 112, 476, 102);
-    okButton.setBounds (w - 178, h - 37, 70, 28);
-    cancelButton.setBounds (w - 94, h - 37, 70, 28);
+
+    auto row = bottomRowArea (w, h);
+    cancelButton.setBounds (row.removeFromRight (buttonWidth));
+    row.removeFromRight (buttonGap);
+    okButton.setBounds (row.removeFromRight (buttonWidth));
 }
 
 void LatestVersionUserDialog::buttonClicked (juce::Button* button)
